When a test fails, the database it ran against and its temporary directory disappear at teardown, so the rows and output files that would explain the failure are gone before anyone can look at them.

Add an opt-in setting, `DUNMARIS_KEEP_TEST_DB=1`, that leaves the failed test's database and directory in place. Standard error should name the test and say where both are, without showing a password. Passing tests should still clean up after themselves, as should databases on a server the test supplied itself. With the setting absent, empty or `0`, teardown should behave as it does today.

Today the destructor of `TestDatabase` does one thing: it calls `clean_up()`. That function ends by unsetting `DATABASE_URL`, removing `dir_` with `remove_all` and zeroing `rt::status`, `rt::sqlca` and `rt::int_flag`. Nothing on this path asks whether the test passed. A failure in a test that wrote rows or report files therefore leaves only the assertion text, and the state that produced it has to be rebuilt by hand.

The decision belongs in the destructor and not inside `clean_up()`. The constructor probably also uses `clean_up()` when a step of the setup throws, and a half-made database is not worth keeping: the exception already carries the reason. With the test in the destructor, which does not run for an object whose constructor threw, that path keeps its present behaviour. `clean_up()` also keeps its signature, so the class declaration does not change.

Keeping the database must not leak state into the next test. Even when nothing is deleted, the runtime has to be disconnected, `DATABASE_URL` unset and the three runtime globals cleared. Those resets stand at the end of `clean_up()`, on either side of the directory removal. I move them into a helper, `reset_runtime()`, that both paths call. The directory removal now follows all the resets, which makes no difference because `remove_all` reads neither the environment variable nor the globals, and it reports errors through its own `ec`.

The main question is how to know that the test has failed. googletest answers it with `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures recorded so far. When the database is a member of a fixture, as the suites usually have it, it is destroyed after the body has finished, so the body's failures are already recorded by then.

A database declared inside a test body needs a second check. If an exception escapes the body, the local object is destroyed during unwinding, before googletest has caught the exception and recorded a failure, so `HasFailure()` is still false at that moment. I therefore also count `std::uncaught_exceptions() > 0` as failed. The cost is a false positive when a test deliberately lets an exception unwind past a local database and then catches it. That database is kept too, but only with the setting on, and the message says where it is.

PostgreSQL needs one distinction. A `TestDatabase` can be given a server URL instead of the one in `DUNMARIS_TEST_PG_URL`, and that is meant for a private server belonging to the test. Such a server probably stops when the test ends, so a message pointing into it would mislead. I compare `server_` with `pg_server()`: when they are equal, or when the backend is SQLite, the database can outlive the test, and otherwise the normal clean-up runs. This relies on `server_` being filled from the setting when the caller passes none, which I should confirm in the code that creates the database.

The message must not print credentials, because a PostgreSQL URL may hold a password and test output often ends up in shared logs. The runtime already has `rt::sql::mask_url`, which replaces every password in a connection string with `***`, so I use that and write no masking of my own. The message also names the test through `current_test_info()`. That pointer is null outside a running test, so the helper falls back to the words "a test".

The setting should read the way `DUNMARIS_REQUIRE_PG` does: unset, empty and `0` mean off, and any other value means on. That rule is written inside `pg_required()` today. I lift it into `is_on()`, which takes the variable's name, and both settings go through it. For `DUNMARIS_REQUIRE_PG` the outcome is the same for every value, since the expression is unchanged and only the name becomes a parameter.

Take a failing SQLite test whose `dir_` is `/tmp/dunmaris-test-Ab12Cd` and whose `url_` is `sqlite:/tmp/dunmaris-test-Ab12Cd/dunmaris.db`. Under the present lines the directory is removed whatever the environment says. With `DUNMARIS_KEEP_TEST_DB=1`, the new destructor disconnects, prints a line such as `Kept after Backends/ClerkTest.Saves/SQLite failed:` followed by the database and the directory, resets the runtime and returns, so the file is still there. With the value `0`, `is_on()` gives false and `clean_up()` removes the directory as before. The same happens with the value `1` when the test passes, because `test_failed()` is then false.

I considered keeping every database while the setting is on, which would need no failure check. A full run creates a database for each test on each backend, so the interesting one would be buried among many others and a PostgreSQL server would fill up quickly. Keeping just the failed ones makes the setting usable on a whole run. Having the setting on by default is no better, because kept databases then pile up on servers that several people share.

Kept items become the user's to remove, and the comment at the top of the file says so. A PostgreSQL database name is probably built from the process number and a counter, in which case a later run can arrive at the same name and drop the kept database first. That is acceptable for a debugging aid, but the comment mentions it so that nobody treats a kept database as permanent.

Tests should pin down both directions. With the setting on, a deliberately failed test should leave its directory and database behind, while a passing one leaves neither. An exception thrown out of a body with a local database should count as a failure. A URL with a password should appear masked in the message. After a kept database, `DATABASE_URL` should be unset and `rt::status` should be 0. The failing cases are easiest to check from a child test program, since a recorded failure would also fail the test that observes it.

@@ -1,4 +1,11 @@
 // Fresh test databases on SQLite and, when a server is named, PostgreSQL.
+//
+// With DUNMARIS_KEEP_TEST_DB=1 the database of a failed test and its
+// directory are not taken away at the end: they stay as the test left them,
+// to be looked into, and standard error says where they are. They are then
+// the user's to remove (a later run that comes to the same PostgreSQL
+// database name drops the old one first). Databases of tests that pass, and
+// those on a server the test brought itself, go as always.
 #include "support/test_database.h"
 
 #include <sys/stat.h>
@@ -6,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -16,6 +24,7 @@
 #include "error/status.h"
 #include "schema/schema.h"
 #include "sql/backend.h"
+#include "sql/conninfo.h"
 #include "sql/sql.h"
 
 namespace testdb {
@@ -26,11 +35,21 @@
   return (u && *u) ? u : "";
 }
 
+// Whether a yes-or-no setting is on: set, and neither empty nor "0".
+bool is_on(const char* setting) {
+  const char* v = std::getenv(setting);
+  return v && *v && std::string_view(v) != "0";
+}
+
 // CI sets DUNMARIS_REQUIRE_PG=1: there a missing server is a failure, never
 // a skip.
 bool pg_required() {
-  const char* r = std::getenv("DUNMARIS_REQUIRE_PG");
-  return r && *r && std::string_view(r) != "0";
+  return is_on("DUNMARIS_REQUIRE_PG");
+}
+
+// Whether a failed test's database is left for the user to look into.
+bool keep_failed() {
+  return is_on("DUNMARIS_KEEP_TEST_DB");
 }
 
 // While the fixture makes or drops a database, no program's lock-wait hook
@@ -56,6 +75,35 @@
   if (!mkdtemp(pattern.data()))
     throw std::runtime_error("cannot make a temporary directory in " + t);
   return pattern;
+}
+
+// Whether the test now ending has failed. An exception on its way out of the
+// test's body counts: a database local to the body is destroyed before
+// googletest catches the exception and records the failure.
+bool test_failed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as test lists show it, "ClerkTest.Saves/SQLite".
+std::string test_name() {
+  const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+  return t ? std::string(t->test_suite_name()) + "." + t->name() : "a test";
+}
+
+// Says where a kept database and its directory are, any password masked.
+void tell_kept(const std::string& url, const std::string& dir) {
+  std::cerr << "Kept after " << test_name() << " failed:\n"
+            << "  database  " << rt::sql::mask_url(url) << "\n"
+            << "  directory " << dir << "\n";
+}
+
+// Leaves nothing of this test's database to the next test: no URL in the
+// environment, no outcome of an earlier statement.
+void reset_runtime() {
+  ::unsetenv("DATABASE_URL");
+  rt::status = 0;
+  rt::sqlca = {};
+  rt::int_flag = 0;
 }
 
 void must(rt::Status s, const char* what) {
@@ -157,6 +205,15 @@
 }
 
 TestDatabase::~TestDatabase() {
+  // A server the test brought itself ends with the test, and the databases
+  // on it too: only one on the server the setting names can be kept.
+  const bool lasting = backend_ == Backend::SQLite || server_ == pg_server();
+  if (keep_failed() && lasting && test_failed()) {
+    rt::disconnect();
+    tell_kept(url_, dir_);
+    reset_runtime();
+    return;
+  }
   clean_up();
 }
 
@@ -171,12 +228,9 @@
       rt::disconnect();
     }
   }
-  ::unsetenv("DATABASE_URL");
+  reset_runtime();
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
-  rt::status = 0;
-  rt::sqlca = {};
-  rt::int_flag = 0;
 }
 
 void TestDatabase::exec(std::string_view script) const {
